quirn rest -o cannot deliver the answer to an existing character device or FIFO. With -o /dev/null an ordinary user gets a write error, and a named pipe is replaced by a regular file while its reader keeps waiting. Let -o write straight into such a target and leave it in place, so answers can be discarded or piped. Regular files should still be written whole or not at all.

For any path other than an empty one or "-", bWriteOutput builds sPath + ".part", opens it with O_CREAT and O_TRUNC, writes the head and the body, calls fsync, and renames the result over sPath. That is right for a regular file, because a failure never leaves half of one. It is wrong when sPath already names something that consumes bytes. There the directory entry itself matters, and rename swaps it for a new regular file.

Two inputs show this. With sPath "/dev/null", the present code tries to create "/dev/null.part". An ordinary user normally may not create files in that directory, so open fails and sError becomes "cannot write /dev/null", although the device itself accepts writes from anyone. With sPath "/tmp/answer" naming a FIFO, "/tmp/answer.part" is written and renamed over the FIFO. The function returns true, yet a reader waiting on the FIFO gets nothing. With the new code, both targets are opened under their own names, the bytes go into them, and both still exist afterwards.

I decide this with stat on sPath and treat only S_ISCHR and S_ISFIFO as direct targets. Using stat rather than lstat means that a symbolic link to a device counts as that device. A missing path, a regular file or a directory leaves bDirect false and takes the same .part route as today. Opening every target directly would be simpler, but it would give up the whole-or-nothing guarantee for regular files. A separate branch with its own write loop would repeat the handling of short writes, so I keep the one loop and vary only the path opened, the open flags and the final steps.

Those final steps need care. fsync fails with EINVAL on a FIFO and on /dev/null, so calling it would turn a successful write into an error. The unlink after a failure must not run for a direct target either, because it would remove the user's FIFO. The direct case therefore returns right after close, with the same "cannot write" text when bOk is false. I leave out O_CREAT and O_TRUNC for it, and add O_NOCTTY so that opening a terminal does not make it the controlling terminal. Opening a FIFO for writing waits until a reader opens it, which is the usual behaviour of a named pipe. The comment at the top of the file and the one above bWriteOutput both promise complete output without exception, so they have to say that this holds for regular files.

A test should write to /dev/null and expect success. It should also read the head and the body back through a FIFO, then check that the path is still a FIFO and that no .part file exists beside it. On Linux, /dev/full is a handy failure case: the write fails, sError is "cannot write /dev/full", and the device stays. For a regular file, the test should confirm that the content is replaced and that no .part file remains.

@@ -1,7 +1,8 @@
 // quirn rest [options] METHOD URL: one request through the module's web
 // service client (kind 35), in the manner of curl. The body goes to standard
-// output (or -o FILE, written whole or not at all), the module's message to
-// standard error; exit 0 success, 1 failure, 2 usage.
+// output (or -o FILE: a regular file is written whole or not at all, a
+// character device or FIFO directly), the module's message to standard error;
+// exit 0 success, 1 failure, 2 usage.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +63,7 @@
 }
 
 // Writes beside the target, then renames: a failure never leaves half a file.
+// Only a character device or a FIFO takes the bytes directly and stays in place.
 bool bWriteOutput(const std::string& sPath, const std::string& sHead, const std::vector<std::uint8_t>& abBody,
                   std::string& sError) {
   // An empty path or "-" means standard output. fflush reports write errors that the buffered
@@ -71,10 +73,14 @@
     std::fwrite(abBody.data(), 1, abBody.size(), stdout);
     return std::fflush(stdout) == 0 || (sError = "cannot write standard output", false);
   }
-  // The temporary file is PATH.part in the same directory, so rename swaps in the finished file in
-  // one step. A .part file left from earlier is truncated.
-  std::string sTemp = sPath + ".part";
-  int fd = ::open(sTemp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // A character device or a FIFO is opened itself, since a rename would replace it with a file. For
+  // any other target the temporary file is PATH.part in the same directory, so rename swaps in the
+  // finished file in one step. A .part file left from earlier is truncated.
+  struct stat st {};
+  const bool bDirect = ::stat(sPath.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode));
+  const std::string sTarget = bDirect ? sPath : sPath + ".part";
+  const int nFlags = O_WRONLY | O_CLOEXEC | (bDirect ? O_NOCTTY : O_CREAT | O_TRUNC);
+  int fd = ::open(sTarget.c_str(), nFlags, 0644);
   if (fd < 0) return sError = "cannot write " + sPath, false;
   bool bOk = true;
   for (auto [p, n] :
@@ -87,12 +93,14 @@
       if (bOk) p += k, n -= static_cast<std::size_t>(k);
     }
   }
-  // fsync runs before the rename so the renamed file's data has reached disk. close is written
-  // first in the next expression so it runs even when bOk is already false.
-  bOk = bOk && ::fsync(fd) == 0;
+  // fsync runs before the rename so the renamed file's data has reached disk; a FIFO would refuse
+  // it. close is written first in the next expression so it runs even when bOk is already false.
+  bOk = bOk && (bDirect || ::fsync(fd) == 0);
   bOk = ::close(fd) == 0 && bOk;
-  if (bOk && ::rename(sTemp.c_str(), sPath.c_str()) == 0) return true;
-  ::unlink(sTemp.c_str());
+  // A direct target is neither renamed nor, after a failure, removed.
+  if (bDirect) return bOk || (sError = "cannot write " + sPath, false);
+  if (bOk && ::rename(sTarget.c_str(), sPath.c_str()) == 0) return true;
+  ::unlink(sTarget.c_str());
   return sError = "cannot write " + sPath, false;
 }
 
